When GDAL fails while a raster is opened or read, the refusal can mislead. It can end in empty brackets when GDAL gave no message, or quote a message left by an earlier call. A failed band read does not say which rows failed. A band that GDAL cannot hand over is reported as being of the wrong size, a mask it cannot hand over counts as "every cell valid", and running out of memory for a mask does not name the file. Each of these failures should be refused with its own cause and place, so that users can find the damaged data.

The refusals that quote GDAL all take their explanation from `QuietGdal::last()`, which returns whatever `CPLGetLastErrorMsg` holds at that moment. Two things go wrong with that text. It can be empty, and it can belong to a different call from the one that failed. Both weaken the one line that a user gets when a raster is refused.

The empty case is handled in one place only. When the file itself does not open, `open_file` checks `why.empty()` and leaves the brackets out. The refusal for a subdataset that does not open, and the two refusals in `read_band`, put the brackets in unconditionally. If band 2 of "may.tif" fails without a message, the user reads `"may.tif": band 2 cannot be read ()`, which looks like a fault in the program.

The stale case comes from how GDAL keeps its messages. The last message, a plain warning included, stays until another replaces it or `CPLErrorReset` clears it. The constructor of `QuietGdal` resets once, but one such object covers a whole read of several files. `open_raster` calls `GDALOpenEx` without `GDAL_OF_VERBOSE_ERROR`, so a file that no driver recognises can fail without any message. Suppose "may.tif" opens with a warning and "notes.txt" then fails silently. Unless GDAL happens to clear the warning itself, the refusal of "notes.txt" quotes the warning about "may.tif". With a reset directly before each open, the same input gives `"notes.txt": not a raster GDAL reads` and nothing more.

I considered creating a fresh `QuietGdal` around each call, since its constructor already resets. That would also push and pop an error handler for every strip. A small static `forget()` that only resets is simpler. Beside it I put `reason()`, which returns either the bracketed message with its leading space or an empty string. Every refusal that quotes GDAL can then append it without its own check for emptiness. `last()` stays as the plain text underneath, so the constructor's comment about it remains true.

Adding `GDAL_OF_VERBOSE_ERROR` is another way to avoid empty messages on opening. I leave it out, because it would add GDAL's own wording to refusals that are clear today, and it does nothing for failed band reads. The flags passed to `GDALOpenEx` therefore stay as they are.

A failed read also says too little about its place. `read_band` reads in strips of the block height, so it knows which rows it asked for, yet it names only the band. For a large raster with one damaged block, the rows are the useful part. I count them from 1 in the raster, as the lattice does, and I include `first_row`, because a window's own row numbers would point to the wrong place. With 10 rows and blocks of 4, a silent failure in the second strip has `y0` 4 and height 4. It now reads `"may.tif": band 2 cannot be read at rows 5 to 8`. If the same strip belongs to a window with `first_row` 100, the text says rows 105 to 108.

The last strip can be shorter, so the text must use `height` and not `block_y`. For 10 rows it is rows 9 to 10. For 9 rows the last strip holds a single row, and "rows 9 to 9" would be awkward, so a height of 1 gives "row 9". Blocks of one row are common, which makes this form worth having. The wording keeps "band 2 cannot be read" as a contiguous phrase and puts the rows after it, so anything that looks for that phrase still finds it.

The mask needs more care, because one of its failures is silent today. `mask` is null when the flags contain `GMF_ALL_VALID`, but it is also null if `GDALGetMaskBand` fails. The loop cannot tell the two apart and skips the mask read in both cases. Cells that hold the nodata number would then count as present, and the analysis would run on them. This is probably rare, but wrong values without a word are worse than a refusal. I therefore ask for the mask only where the flags require one, and refuse when it comes back null. The reset goes before `GDALGetMaskFlags`, because GDAL may already build the mask there and report the problem at that point.

The mask's buffer is the other gap. `valid.resize(cells)` can throw `std::bad_alloc`, and nothing in `read_band` catches it, so the exception leaves without the file's name. The buffer is not always small: if a raster of 20000 x 20000 cells is stored as a single block, one strip needs 400 million bytes for it. Catching the exception at the `resize` gives a refusal that names the file, the band and the rows. Catching it further out would lose the rows.

In `open_rasters`, the result of `GDALGetRasterBand` goes straight into the size comparison. If the handle is null, GDAL's size functions return 0, and the refusal says that the band "is not of the dataset's size", which is the wrong cause. A check for null before the comparison gives "cannot be opened" together with GDAL's reason. The size message then remains for bands that really differ in size.

For a raster that opens and reads cleanly, the values, the missing cells and the order of the times stay the same, because the resets touch only GDAL's message state. What a caller notices is the wording of the refusals and the new refusal for a mask that GDAL cannot give. `InputRefusal` carries only a message, so its type does not change.

A test should pin the place and the brackets. A GeoTIFF cut off in the middle of its data should be refused with its name, the band and the rows of the first unreadable strip. Reading it through a window with a non-zero `first_row` should still name the raster's own rows. A good raster followed by a plain text file should give a refusal that mentions the first file nowhere, and no refusal should contain "()". The null band, the null mask and the failed allocation are hard to provoke with ordinary files, so those paths probably have to be checked by reading the code.

@@ -48,6 +48,14 @@
     const char* message = CPLGetLastErrorMsg();
     return message != nullptr ? message : "";
   }
+  // GDAL keeps its last message, a mere warning too, until another replaces it. Called right before
+  // a GDAL call that may be refused, this keeps an earlier call's message out of that refusal.
+  static void forget() { CPLErrorReset(); }
+  // The last message as the end of a refusal, " (message)"; empty where GDAL gave none.
+  static std::string reason() {
+    const std::string message = last();
+    return message.empty() ? message : " (" + message + ")";
+  }
 };
 
 // GDAL's dataset handle is a void pointer, so a unique_ptr of void with this deleter owns it. A
@@ -67,7 +75,10 @@
 
 // The result is null when GDAL cannot open the name; the callers decide whether that is a refusal,
 // a false or a reason to try another way.
+// After a null result QuietGdal::reason() speaks of this name alone, or is empty: a file that no
+// driver recognizes can fail without a message.
 Dataset open_raster(const std::string& name) {
+  QuietGdal::forget();
   return Dataset(GDALOpenEx(name.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr,
                             nullptr));
 }
@@ -100,10 +111,7 @@
 // The file's dataset, or the variable's where one is asked for or needed.
 Dataset open_file(const std::string& name, const std::string& variable) {
   Dataset d = open_raster(name);
-  if (!d) {
-    const std::string why = QuietGdal::last();
-    refuse(name, "not a raster GDAL reads" + (why.empty() ? std::string() : " (" + why + ")"));
-  }
+  if (!d) refuse(name, "not a raster GDAL reads" + QuietGdal::reason());
   const auto subs = subdatasets(d.get());
   if (!variable.empty()) {
     for (const auto& [sub, desc] : subs) {
@@ -111,7 +119,7 @@
       // The variable is opened as a dataset of its own; the file's dataset closes when this
       // function returns.
       Dataset v = open_raster(sub);
-      if (!v) refuse(sub, "GDAL cannot read it (" + QuietGdal::last() + ")");
+      if (!v) refuse(sub, "GDAL cannot read it" + QuietGdal::reason());
       return v;
     }
     if (subs.empty()) {
@@ -232,10 +240,28 @@
   int block_x = 0, block_y = 0;
   GDALGetBlockSize(source.handle, &block_x, &block_y);
   if (block_y < 1) block_y = 1;
+  const std::string band = "band " + std::to_string(source.band);
+  // The rows of a strip as a refusal names them: the raster's own rows, counted from 1, also where
+  // only a window of them is read.
+  const auto rows_of = [first_row](int y0, int height) {
+    const int top = first_row + y0 + 1;
+    return height == 1 ? "row " + std::to_string(top)
+                       : "rows " + std::to_string(top) + " to " + std::to_string(top + height - 1);
+  };
+  // GDAL may already build the mask to answer for its flags, so the message is reset before both
+  // calls.
+  QuietGdal::forget();
   const int flags = GDALGetMaskFlags(source.handle);
-  // A null mask here means that GDAL declares every cell valid; the second read of each strip is
+  // The mask stays null only where GDAL declares every cell valid; the second read of each strip is
   // then skipped and only NaN marks a cell missing.
-  GDALRasterBandH mask = (flags & GMF_ALL_VALID) != 0 ? nullptr : GDALGetMaskBand(source.handle);
+  GDALRasterBandH mask = nullptr;
+  if ((flags & GMF_ALL_VALID) == 0) {
+    mask = GDALGetMaskBand(source.handle);
+    // Read without its mask, the band's nodata cells would pass for values.
+    if (mask == nullptr) {
+      refuse(source.file, "the mask of " + band + " cannot be opened" + QuietGdal::reason());
+    }
+  }
   std::vector<unsigned char> valid;
   const std::size_t first = series.index(time, 1, 1);
   // With 10 rows and blocks of 4, the strips start at rows 0, 4 and 8 and the last is cut to 2
@@ -248,18 +274,26 @@
                   static_cast<std::size_t>(y0) * static_cast<std::size_t>(columns) * value_size;
     // The buffer has the same width and height as the window read, so GDAL does not resample; the
     // two zeros ask for tightly packed values, as the series stores them.
+    QuietGdal::forget();
     if (GDALRasterIO(source.handle, GF_Read, 0, first_row + y0, columns, height, strip, columns,
                      height, f32 ? GDT_Float32 : GDT_Float64, 0, 0) != CE_None) {
-      refuse(source.file, "band " + std::to_string(source.band) + " cannot be read (" +
-                              QuietGdal::last() + ")");
+      refuse(source.file, band + " cannot be read at " + rows_of(y0, height) +
+                              QuietGdal::reason());
     }
     const std::size_t cells = static_cast<std::size_t>(height) * static_cast<std::size_t>(columns);
     if (mask != nullptr) {
-      valid.resize(cells);
+      // A raster stored as one block makes a strip of all its rows, so this can be a large buffer.
+      try {
+        valid.resize(cells);
+      } catch (const std::exception&) {
+        refuse(source.file, "the mask of " + band + " cannot be held in memory at " +
+                                rows_of(y0, height));
+      }
+      QuietGdal::forget();
       if (GDALRasterIO(mask, GF_Read, 0, first_row + y0, columns, height, valid.data(), columns,
                        height, GDT_Byte, 0, 0) != CE_None) {
-        refuse(source.file, "the mask of band " + std::to_string(source.band) +
-                                " cannot be read (" + QuietGdal::last() + ")");
+        refuse(source.file, "the mask of " + band + " cannot be read at " + rows_of(y0, height) +
+                                QuietGdal::reason());
       }
     }
     // base is the strip's first cell in the whole series, whereas valid is indexed from the start
@@ -329,7 +363,12 @@
         refuse(name, "no band " + std::to_string(b) + "; it has " + std::to_string(count) +
                          (count == 1 ? " band" : " bands"));
       }
+      QuietGdal::forget();
       GDALRasterBandH band = GDALGetRasterBand(d, b);
+      // GDAL gives a null handle the size 0, which the next check would report as the cause.
+      if (band == nullptr) {
+        refuse(name, "band " + std::to_string(b) + " cannot be opened" + QuietGdal::reason());
+      }
       if (GDALGetRasterBandXSize(band) != columns || GDALGetRasterBandYSize(band) != rows) {
         refuse(name, "band " + std::to_string(b) + " is not of the dataset's size");
       }
